The guest always pays for waiting on the GTE, and nothing can switch that off. When a timing problem shows up, there is no way to tell how much guest time goes into those waits, or to run without them. Please add an environment setting, `PSX_GTE_INTERLOCK`. With the value `0`, the GTE counts as free immediately: a new command, a stall or a register read charges no wait for it, even if the state already holds a ready cycle in the future. Any other value, or none, keeps today's timing. The multiply/divide unit is not affected.

Three functions here deal with the GTE's ready cycle: `psx_gte_set`, `psx_gte_stall` and `psx_gte_read`. Each flushes the open cycle batch, compares `gte_ready_cycle` with `psx_cycle_count`, and passes the difference to `charge_wait` when the ready cycle is ahead. None of the three consults a setting, so the interlock is a fixed cost. To measure its share of guest time, or simply to run without it, someone has to change the code and rebuild.

The setting has to cover two things. The first is the latency that `psx_gte_set` stores: if the ready cycle still lands in the future, any other code that compares `gte_ready_cycle` with the clock would go on waiting. The LWC2 path is probably such a place, and that still has to be checked. The second is a ready cycle that is already in `CPUState` when the process first touches the GTE, for example from a restored state. Zeroing the latency of new commands does nothing for that value, so the wait side must respect the setting too.

The wait computation currently appears three times with the same condition and the same subtraction. Putting the switch into each copy would invite them to drift apart, so I move the flush, the comparison and the subtraction into one helper, `gte_wait`, which returns the cycles still to be waited for. With the interlock off and the ready cycle ahead, it pulls `gte_ready_cycle` back to the clock and returns 0. Pulling it back, rather than only returning 0, means that whoever reads the field afterwards also finds the GTE free. A second small helper, `gte_latency`, returns the scaled latency, or 0 when the interlock is off.

I considered putting the switch into `charge_wait`, which would be a single line. That is wrong for two reasons. `charge_wait` is the common path for a wait on either unit, so it would silence the multiply/divide unit as well. Besides, `psx_gte_read` stores the wait in `load_latency` before charging it, so the load-delay model would still see a latency that was never paid. The decision has to be made where the wait is computed.

The multiply/divide unit stays out of the setting on purpose. Its header has in-line forms that the interpreter uses, and these set and consume the ready cycle without entering this code on the common path. A switch placed here would therefore cover only the fallback rules, and the timing would depend on which path an instruction happens to take. The GTE has no such in-line forms, so for this unit the switch can be consistent.

Take a clock of 100 with no open batch, a ready cycle of 110 and an unscaled latency of 7. Today `psx_gte_set` charges 10, the clock moves to 110, and the function stores and returns 117. With the variable unset, the new code does the same: `gte_wait` returns 10, that is charged, and 7 is added to 110. With `PSX_GTE_INTERLOCK=0`, `gte_wait` pulls the ready cycle back to 100 and returns 0, the clock stays at 100, and `psx_gte_set` stores and returns 100. A caller that uses the return value therefore sees the current clock.

For a read, take the clock at 100 and the ready cycle at 122. Today `load_latency` becomes 22 and 22 cycles are charged. With the interlock off, `load_latency` becomes 0, nothing is charged and the ready cycle becomes 100. In both modes `stall[PSX_STALL_PENDING]` still receives `rt`, because the register remains the target of a pending load whether or not there was a wait. The separate branch that zeroes `load_latency` is no longer needed, since storing the returned wait already writes 0 when there is none. The comment there has to say that instead.

The default path must not change. A ready cycle at or behind the clock still gives no charge, and the subtraction is still narrowed to 32 bits. The only new condition is that a wait of 0 skips `charge_wait`; charging 0 cycles after a flush has no effect, so this changes nothing. With the interlock off, `gte_latency` does not call `scale_latency`, so an unused latency leaves no remainder in the fraction carried between scaled charges.

I read the variable once, on first use, into a function-local constant. These functions run for every timed GTE access, so a `getenv` call each time would be wasteful, and a setting that flips in the middle of a run would make timings hard to compare. Only the exact text `0` turns the interlock off; an empty or misspelled value keeps the accurate behaviour, which is the safer result. The comments that describe a set call as storing clock plus latency have to mention the exception.

The existing tests expect a ready cycle of the clock plus the command latency, and they still get it when the variable is not set. A test for the off mode has to set the variable before the first GTE call, so it needs its own process. It should pin down that `psx_gte_set` returns the unchanged clock, and that a stall with a ready cycle preset in the future charges nothing. It should also check that a read leaves `load_latency` at 0 while still marking `rt` as pending.

@@ -1,5 +1,8 @@
 // muldiv_gte: latency tables and the wait/charge rules of the two units. Main thread only.
 #include "runtime/core/muldiv_gte.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -7,6 +10,9 @@
 // the guest for waiting on it. A set call stores clock plus latency in CPUState; a later stall or
 // read compares that ready cycle with the clock. The full rules flush the open cycle batch first,
 // so both sides of the comparison include every charged cycle.
+// PSX_GTE_INTERLOCK=0 in the environment takes the GTE out of this: its latency counts as 0 and no
+// wait for it is charged. The multiply/divide unit has no such switch, because its in-line forms in
+// the header do not come through here.
 constexpr uint8_t PSX_GTE_LAT_M1[64] = {
     /*00*/ 14, 14, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 5, 0, 0, 0,
     /*10*/ 7, 7, 7, 18, 12, 0, 43, 0, 0, 0, 7, 16, 10, 0, 13, 0,
@@ -24,6 +30,36 @@
 
 // A wait for a unit: absolute guest cycles, never scaled.
 void charge_wait(uint32_t w) { psx_advance_cycles(w); }
+
+// Read once, at the first timed GTE access, so that the timing rules never change during a run. Only
+// the exact value "0" turns the interlock off.
+bool gte_interlock_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PSX_GTE_INTERLOCK");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The latency a GTE command adds to the clock; without the interlock the result is there at once.
+uint32_t gte_latency(uint32_t latency) { return gte_interlock_enabled() ? scale_latency(latency) : 0; }
+
+// Flushes the open batch and returns the cycles the guest still has to wait for the GTE; the caller
+// charges them. Without the interlock a ready cycle ahead of the clock (from a restored state, say)
+// is pulled back to it, so that everyone who reads the field finds the GTE free.
+uint32_t gte_wait(CPUState *ctx)
+{
+    psx_cyc_batch_flush();
+    const uint64_t now = psx_cycle_count;
+    if (ctx->gte_ready_cycle <= now)
+        return 0;
+    if (!gte_interlock_enabled()) {
+        ctx->gte_ready_cycle = now;
+        return 0;
+    }
+    return uint32_t(ctx->gte_ready_cycle - now);
+}
 
 } // namespace
 
@@ -65,33 +101,29 @@
 
 uint64_t psx_gte_set(CPUState *ctx, uint32_t latency)
 {
-    psx_cyc_batch_flush();
-    // Waiting first moves the clock that the next statement reads: clock 100, ready 110 and an
-    // unscaled latency of 7 give 117, not 107.
-    if (ctx->gte_ready_cycle > psx_cycle_count)
-        charge_wait(uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
-    ctx->gte_ready_cycle = psx_cycle_count + scale_latency(latency);
+    // Waiting first moves the clock that the last sum reads: clock 100, ready 110 and an unscaled
+    // latency of 7 give 117, not 107. Without the interlock the same call gives 100.
+    const uint32_t w = gte_wait(ctx);
+    if (w != 0)
+        charge_wait(w);
+    ctx->gte_ready_cycle = psx_cycle_count + gte_latency(latency);
     return ctx->gte_ready_cycle;
 }
 
 void psx_gte_stall(CPUState *ctx)
 {
-    psx_cyc_batch_flush();
-    if (ctx->gte_ready_cycle > psx_cycle_count)
-        charge_wait(uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
+    const uint32_t w = gte_wait(ctx);
+    if (w != 0)
+        charge_wait(w);
 }
 
 void psx_gte_read(CPUState *ctx, uint8_t rt)
 {
-    psx_cyc_batch_flush();
-    if (ctx->gte_ready_cycle > psx_cycle_count) {
-        const uint32_t w = uint32_t(ctx->gte_ready_cycle - psx_cycle_count);
-        // The wait is recorded as the load latency as well as charged; without a wait it must be
-        // zeroed, or an older value would remain.
-        ctx->load_latency = int32_t(w);
+    const uint32_t w = gte_wait(ctx);
+    // The wait is recorded as the load latency as well as charged. It is stored even when it is 0,
+    // or an older value would remain.
+    ctx->load_latency = int32_t(w);
+    if (w != 0)
         charge_wait(w);
-    } else {
-        ctx->load_latency = 0;
-    }
     ctx->stall[PSX_STALL_PENDING] = rt;
 }
